A stat line whose formatted text outgrows the 256-character formatting buffer does not get cut as documented. It shows up as a blank line that still uses one of the page's 32 places. The same happens when a label is not valid UTF-8, and its value is lost with it. Over-long labels and texts should be cut to the line's 63 characters like any other. A label that cannot be converted should still appear, with its non-ASCII bytes shown as question marks and its value intact. Lines that display correctly today must keep exactly their present text.

The present appendLine takes one printf-style format and formats the whole line into a local buffer of lineLength * 4, which is 256 characters. It then copies at most lineLength - 1, which is 63, into the page. The cut therefore happens only after formatting has succeeded. The return value of vswprintf_s is ignored, so nothing handles the case where formatting fails.

The bounded formatting functions do not truncate. When the text with its terminator does not fit, or when an argument cannot be converted, they return -1 and leave the empty text in the buffer. By then appendLine is past its page checks, so it takes the next slot with page.count++ and stores a length of zero. The result is a blank line that says nothing about what went wrong, and it still counts against maxLinesPerPage.

A concrete input shows it. With the label "map" and a text of 300 letters a, the label column takes 20 characters, the tab one and the text 300, so 321 characters are asked of a 256-character buffer. The page receives an empty line. With a text of 100 letters the same call works and stores the first 63 characters. The documented promise, cut to 63 characters, therefore holds only up to a hidden limit: under a short label, a text of 234 characters still fits and one of 235 does not.

The second way to get a blank line is the label. It is narrow text, converted as UTF-8 by %S. A label such as "caf" followed by the single byte 0xE9 is not valid UTF-8, so the conversion probably refuses it under the -1 rule. Because one call formats everything, a value of 7 that has nothing wrong with it disappears along with the label.

The obvious small fix is a larger buffer, but that only moves the limit, since a label or text has no fixed maximum length. Retrying with a growing buffer does not work cleanly either, because -1 does not tell a text that is too long from an argument that cannot be converted, and such a loop would never end on a bad label. A precision in the format, such as %.63s, would bound the wide text. For %S, though, it is not obvious whether a precision counts bytes or converted characters, and I do not want the result to depend on that.

So I build the line from pieces. A small LineBuilder holds lineLength characters and a count of those in use. Its append copies only as much of a piece as still fits before the terminator. The label column is one piece, each tab is another, and each value is a third. Since every piece is cut on its own, a long one can only shorten the line. The wide text no longer goes through a format at all: it is measured and copied, just as the old code did with the finished buffer.

Numbers still go through the same formatting library, so digits, decimals and the spelling of infinity stay with it. Each number gets a local buffer that is certain to hold it. An int needs at most a sign and ten digits, which fits in 16 characters. The largest float has 39 digits before the point, and with a sign, the point and three decimals that makes 44 characters, which fits in 48 with its terminator. The old formats carry a minus flag without a width, which has no effect, so %d and %.3f give the same text.

The label needs more care, because it must be bounded before conversion and not after it. One UTF-16 unit comes from at most three bytes of UTF-8, so 63 units need at most 189 bytes. I allow 192, which is lineLength * 3, because a cut may have to move back by up to three bytes so that it does not split a character. Without that step, an accented letter at the boundary would turn a good label into an invalid one. At least 189 bytes remain after moving back, so a cut label still fills the line, and no tab or value appears where the label should continue. In the other direction, a character never yields more units than it has bytes, so a wide buffer of 193 always holds the converted column.

If the conversion still fails, the label itself is at fault. I then replace each byte with its high bit set by a question mark and format the column once more, which cannot fail for pure ASCII. The faulty label above becomes "caf?" padded to 20 characters, followed by a tab and 7. I prefer this to an empty column, because the ASCII part usually says which statistic it is. A valid label never reaches this branch, so its accented letters are kept.

For ordinary input nothing moves. The callers I know of use short labels such as "dips/f" and "techs/f" with an int. "dips/f" with the value 12 gives the label, 14 spaces, a tab and "12" under both versions. The 300-letter example becomes "map", 17 spaces, a tab and 42 letters, which is 63 characters in all. A label of 70 ASCII characters fills the line by itself and its value is cut off, exactly as happens now.

The overloads for three and four floats are the reason appendLine becomes a variadic template instead of taking one value. Each value becomes one field, so the shape of label, tab, value, tab, value is written once and not repeated in every format string. The compiler now picks the formatting from the type of the value, so the casts to double and the pairing of %S with %s leave the overloads. The public signatures are untouched and no caller has to change.

One detail of the old code is worth keeping. It finishes formatting into a local buffer before it writes to the page. A caller can hold a pointer to a stored line, empty the pages and pass that text back in, and the next slot can then be the very memory being read. Building directly in the slot would overwrite the source part way through. The builder therefore has its own buffer, and copyTo writes to the page only once every argument has been read. The checks for a missing page and for a full page still come first, so a dropped line costs no formatting.

I leave one thing as it is. The cut counts UTF-16 units, so a surrogate pair that falls on the 63rd place is still split. That is how the present cut behaves, and correcting it would change lines that display today.

Tests should pin down both sides of the old limit. A text of 234 characters and one of 235, each under a short label, should both give the same 63-character prefix, and so should one far longer. A label of 300 ASCII characters should give its first 63. A long label of one ASCII letter followed by two-byte or three-byte characters should come out as 63 whole characters, which covers the step back at the boundary. The label with the byte 0xE9 should keep its value after the question mark. Short labels with an int, a float, three floats, four floats and a text should match their present output exactly, including a negative value at the limit of float.

@@ -1,17 +1,17 @@
 /*
  * Collects short lines of text for on-screen statistics and routes them by the group that is
  * current. A GroupScope sets that group, pageOf finds the page showing it, and the addLine
- * overloads format through appendLine into that page. All of it lives in one static object, where
- * the current page is a cached lookup that has to be refreshed whenever the current group or the
- * page table changes. Readers walk a page with lineCount and line, and clearLines starts the next
- * round.
+ * overloads hand label and values to appendLine, which has a LineBuilder put them together and
+ * stores the line in that page. The groups and pages live in one static object, where the current
+ * page is a cached lookup that has to be refreshed whenever the current group or the page table
+ * changes. Readers walk a page with lineCount and line, and clearLines starts the next round.
  */
 #include "core/debug_stats.h"
 
 #include "platform/win32/crt_printf.h"
 
 #include <algorithm>
-#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,6 +20,9 @@
 
 constexpr int noGroup = -1;
 constexpr int noPage = -1;
+// The bytes of a label that are looked at. A UTF-16 unit takes at most three bytes of UTF-8, so
+// these fill a line even when up to three of them are given up to end between two characters.
+constexpr std::size_t maxLabelBytes = DebugStats::lineLength * 3;
 
 struct Page {
     char16_t lines[DebugStats::maxLinesPerPage][DebugStats::lineLength];
@@ -55,26 +58,93 @@
     return found != state.pageGroup + DebugStats::pageCount ? static_cast<int>(found - state.pageGroup) : noPage;
 }
 
-// Formats one stat line and appends it to the current page, cut to the line length.
-void appendLine(const char16_t* format, ...)
+// Puts a stat line together from left to right: the label column, then a tab and a value for each
+// field. Every piece is cut to the room that is left, so a long label or text shortens the line but
+// never empties it.
+class LineBuilder {
+public:
+    // Adds the label, left-aligned in 20 characters. The 20 is a minimum width: a longer label is
+    // not cut by it.
+    void addLabel(const char* label)
+    {
+        std::size_t length = std::min(std::strlen(label), maxLabelBytes);
+        // A cut inside a UTF-8 character would make the label invalid. The bytes after the first
+        // one of a character are 10xxxxxx, and there are at most three of them.
+        while (length > maxLabelBytes - 3 && (label[length] & 0xC0) == 0x80)
+            --length;
+        char narrow[maxLabelBytes + 1];
+        std::copy_n(label, length, narrow);
+        narrow[length] = '\0';
+
+        // A character has at least as many bytes as UTF-16 units, so the converted label fits. In a
+        // wide format of this Microsoft style, %S takes narrow text.
+        char16_t column[maxLabelBytes + 1];
+        if (swprintf_s(column, std::size(column), u"%-20S", narrow) < 0) {
+            // Not valid UTF-8; the ASCII part still tells which value this is.
+            std::replace_if(narrow, narrow + length, [](char c) { return (c & 0x80) != 0; }, '?');
+            swprintf_s(column, std::size(column), u"%-20S", narrow);
+        }
+        append(column);
+    }
+
+    void addField(int value)
+    {
+        // At most a sign and ten digits.
+        char16_t number[16];
+        swprintf_s(number, std::size(number), u"%d", value);
+        addField(number);
+    }
+
+    void addField(float value)
+    {
+        // At most 44 characters: a sign, 39 digits, the point and three decimals.
+        char16_t number[48];
+        swprintf_s(number, std::size(number), u"%.3f", static_cast<double>(value));
+        addField(number);
+    }
+
+    void addField(const char16_t* value)
+    {
+        append(u"\t");
+        append(value);
+    }
+
+    // Writes the line with its terminator; there must be room for lineLength characters.
+    void copyTo(char16_t* line) const
+    {
+        std::copy_n(text, used, line);
+        line[used] = u'\0';
+    }
+
+private:
+    void append(const char16_t* piece)
+    {
+        // One character stays free for the terminator.
+        const std::size_t room = DebugStats::lineLength - 1 - used;
+        const std::size_t length = std::min(std::char_traits<char16_t>::length(piece), room);
+        std::copy_n(piece, length, text + used);
+        used += length;
+    }
+
+    char16_t text[DebugStats::lineLength];
+    std::size_t used = 0;
+};
+
+// Appends one stat line with a field for each value to the current page, cut to the line length.
+template <typename... Values>
+void appendLine(const char* label, Values... values)
 {
     if (state.currentPage == noPage)
         return;
     Page& page = state.pages[state.currentPage];
     if (page.count >= DebugStats::maxLinesPerPage)
         return;
-    // Room for a long label or text; the line keeps its first 63 characters.
-    char16_t text[DebugStats::lineLength * 4];
-    va_list args;
-    va_start(args, format);
-    vswprintf_s(text, std::size(text), format, args);
-    va_end(args);
-    char16_t* line = page.lines[page.count++];
-    // A text of 100 characters gives length 63, which leaves index 63 for the terminator.
-    const std::size_t length =
-        std::min<std::size_t>(std::char_traits<char16_t>::length(text), DebugStats::lineLength - 1);
-    std::copy_n(text, length, line);
-    line[length] = u'\0';
+    LineBuilder builder;
+    builder.addLabel(label);
+    (builder.addField(values), ...);
+    // A text may itself come from a page, even from this slot in an earlier round, so the slot is
+    // written only after everything has been read.
+    builder.copyTo(page.lines[page.count++]);
 }
 
 } // namespace
@@ -134,31 +204,27 @@
 
 void addLine(const char* label, int value)
 {
-    appendLine(u"%-20S\t%-d", label, value);
+    appendLine(label, value);
 }
 
 void addLine(const char* label, float value)
 {
-    appendLine(u"%-20S\t%-.3f", label, static_cast<double>(value));
+    appendLine(label, value);
 }
 
 void addLine(const char* label, const float (&values)[3])
 {
-    appendLine(u"%-20S\t%-.3f\t%-.3f\t%-.3f", label, static_cast<double>(values[0]), static_cast<double>(values[1]),
-               static_cast<double>(values[2]));
+    appendLine(label, values[0], values[1], values[2]);
 }
 
 void addLine(const char* label, const float (&values)[4])
 {
-    appendLine(u"%-20S\t%-.3f\t%-.3f\t%-.3f\t%-.3f", label, static_cast<double>(values[0]),
-               static_cast<double>(values[1]), static_cast<double>(values[2]), static_cast<double>(values[3]));
+    appendLine(label, values[0], values[1], values[2], values[3]);
 }
 
 void addLine(const char* label, const char16_t* text)
 {
-    // In a wide format of this Microsoft style, %S takes the narrow label and %s the wide text, so
-    // the two cannot be swapped. The 20 is a minimum width: a longer label is not cut by it.
-    appendLine(u"%-20S\t%s", label, text);
+    appendLine(label, text);
 }
 
 void clearLines()
